The state interest tests would miss faults on the branch behind the plain transition out of sCCB_HACKED. The checks that nothing spreads only look at interaction 7, and the cycle test accepts any non-empty result. Both should also verify interaction 9, so a truncated or leaking walk fails.

Two checks in these tests are weaker than their comments and names claim. After SpreadFromStateNumber with 0.015, and again after SpreadInterest from sCCB_HACKED with sCCB_OFF as home, the comments say that the amount goes nowhere and that nothing spreads, yet only SwitchOff.InterestCount is compared. Unstick, the entry of interaction 9, could collect interest in either step unnoticed. ACycleOfPlainTransitionsEndsTheWalk only asserts that Leading is not empty, which a single action satisfies.

The cycle case matters most. With sCCB_OFF and sCCB_HACKED linked both ways, a walk that gives up at its first plain transition still returns interaction 7 from sCCB_ON. That result passes today although interaction 9 from sCCB_STICKED_ON is lost. With the new checks, FromOn becomes true, FromStuckOn stays false and the test fails. A correct walk that returns both actions sets both flags and passes.

For the small amount, a source interest of 0.5 turns 0.015 into 0.0075, which is below the 0.01 limit. That factor probably applies to both interactions, because without the pawn's decay curve the age weighs nothing and the interest of either source state is 0.5. Unstick should therefore still hold the one amount of 0.25 that it received from the earlier spread. If a fault let another 0.0075 through to Unstick alone, its count would become 2: the present lines accept that, while the new ones reject it. I check the sum as well as the count, so a change to the amount that leaves the count alone is also caught.

In the cycle test I look for each value together with its source instead of comparing the size, the order or the complete Sources list. The test is about the walk ending without losing an action, and how often a revisited state may be recorded is a separate question that it should not settle by accident. The existing non-empty check stays. Plain loops are enough for the search, so no further header is needed.

@@ -171,6 +171,8 @@
     // An amount that scales below 0.01 goes nowhere.
     SpreadFromStateNumber(*Breaker, Off, 0.015f);
     EXPECT_EQ(SwitchOff.InterestCount, 1);
+    EXPECT_EQ(Unstick.InterestCount, 1);
+    EXPECT_FLOAT_EQ(Unstick.InterestSum, 0.25f);
 
     // From a state whose only way out leads home nothing spreads.
     Breaker->HomeState = FName(u"sCCB_OFF");
@@ -178,6 +180,8 @@
     EXPECT_TRUE(OnlyReturnsHome(*Breaker));
     SpreadInterest(*Breaker);
     EXPECT_EQ(SwitchOff.InterestCount, 1);
+    EXPECT_EQ(Unstick.InterestCount, 1);
+    EXPECT_FLOAT_EQ(Unstick.InterestSum, 0.25f);
     Thing->NativeStateName = FName(u"sCCB_ON");
     EXPECT_TRUE(OnlyReturnsHome(*Breaker));
     Breaker->HomeState = FName(u"sCCB_ON");
@@ -189,5 +193,20 @@
     ATestBreaker::Link(FName(u"sCCB_OFF"), 2, -1, FName(u"sCCB_HACKED"));
     const auto Leading = CollectLeadingActions(*Breaker, {FName(u"sCCB_OFF")});
     EXPECT_FALSE(Leading.empty());
+
+    // The walk ends without losing an interaction: the direct one and the
+    // one behind the cycle are both found, each with its source.
+    bool FromOn = false;
+    bool FromStuckOn = false;
+    for (const FLeadingAction& Action : Leading)
+        for (const FName& Source : Action.Sources)
+        {
+            if (Action.Value == 7 && Source == FName(u"sCCB_ON"))
+                FromOn = true;
+            if (Action.Value == 9 && Source == FName(u"sCCB_STICKED_ON"))
+                FromStuckOn = true;
+        }
+    EXPECT_TRUE(FromOn);
+    EXPECT_TRUE(FromStuckOn);
 }
 } // namespace
